The input action tests do not pin down where a unit's local inputs end. The sixteen-input case fires 12, 17 and 200 but not 16, the kNx400InputRules set is not exercised, and nothing checks that input 6 is still local and input 7 is not under kOrvalentInputRules. An off-by-one in the limit would go unnoticed, and a real input would lose its alarm sound, change time and call request. Please cover the last local input under all three rule sets, and the input right after it under the two named sets.

RunInputActions treats inputs 1 to localInputs as local: the change time, the alarm sound and the call request are meant for those inputs, while the event and the templates follow other fields of InputActionRules. The limit is therefore a comparison against a small number, which is easy to get wrong by one. A test only guards such a comparison if it fires the last number that is inside and the first one that is outside.

The sixteen-input test shows the gap. Its rules are {false, 16, true, SixteenInputTime}, and its loop fires 17, 200, 12, 12, 17 and 12. Suppose the comparison excluded localInputs itself, so that 15 were the last accepted input. Input 12 would still run three times, 17 and 200 would still be dropped, and the expected three main window commands would still arrive. The test would pass although input 16 had stopped working.

For that test I give input 16 its own template, "Sixteen", and a call request, and I fire it after the present checks, so those keep their exact meaning. Before the firing, sixteenInputTimes[16].wYear must be 0. Afterwards I expect four notices with "QueueMassNotification(Sixteen,1544)" as the last, the stamp in sixteenInputTimes[16] equal to now_, and four main window commands instead of three. With the faulty comparison above there would still be three notices and place 16 would stay empty, so the test would fail. Adding 16 to the existing loop would be shorter, but it would mix the new firing into the counts that currently describe input 12 alone.

The two named rule sets need a different check, because they do not set localInputsOnly. kOrvalentInputRules has six local inputs and kNx400InputRules has four, and in both an input past the limit still logs event 82 and still runs its templates. Expecting silence there would be wrong. What has to disappear past the limit is the sound, the call request and the change time.

Since both sets obey the same pattern and differ only in the number, I put the check into one fixture method, ExpectLocalInputsEndAt, and call it from two short tests with 6 and 4. I pass the limit as a literal and do not read rules.localInputs, because a check that takes its expectation from the constant under test would agree with any value somebody typed into it. Two separate tests also give each rule set a fresh station, so the call request left behind by one cannot affect the other.

The order inside the method matters. PlayWaveFile can refuse a sound while another one is playing, and an input's alarm is dropped in that case. If the last local input fired first, a silent next input might only mean that the first sound was still running. I therefore fire the input beyond the limit first, with the player idle, and the last local input second. The call request works the same way: the RTU's map entry keeps the value 1 once it is set, so the expectation of 0 is only meaningful before any local input has fired.

Take kNx400InputRules as an example. Input 5 fires first and must log {82, 5, 0}, play nothing, leave rec_ identical byte for byte, leave CallRequest(4) at 0 and send nothing to the main window. Input 4 then logs {82, 4, 0}, stamps InputTime(4) with now_, plays the 8000 Hz file, sets CallRequest(4) to 1 and causes one main window command. The notices are "Beyond" followed by "Last". If the limit were mistakenly 6, input 5 would play the sound and change the record, and the method would fail at once.

I leave activation templates out of the method. They are not tied to the local limit, and the template message already proves that the posted actions ran for both inputs. I read the events directly after each firing and before pumping, so that only what the call itself logs is compared. No production code has to change, because these expectations follow from the rules as they are declared.

@@ -44,6 +44,36 @@
   // n counts inputs from 1, matching the index RunInputActions uses when the rules give no
   // changeTime.
   SYSTEMTIME& InputTime(uint32_t n) { return rec_.changeTimes[kInputChangeTime0 + n - 1]; }
+  // Input last must run the local actions and the input after it only its event and template. The
+  // one beyond fires first, so that no sound still playing can be the reason for its silence.
+  void ExpectLocalInputsEndAt(uint8_t last, const InputActionRules& rules) {
+    ASSERT_NO_FATAL_FAILURE(WriteSound(media_.File("gate.wav"), 8000));
+    const uint8_t beyond = static_cast<uint8_t>(last + 1);
+    for (uint8_t input : {last, beyond}) {
+      const std::string n = std::to_string(input);
+      SetOption(4, "audible_alarm" + n, media_.File("gate.wav"));
+      SetOption(4, "call_request" + n, "yes");
+      SetOption(4, "template" + n, input == last ? "Last" : "Beyond");
+    }
+    const RtuRecord before = rec_;
+    Fire(beyond, rules);
+    EXPECT_EQ(Events(), (std::vector<controllers_test::Event>{{82, beyond, 0}}));
+    PumpTwice();
+    EXPECT_TRUE(SoundsPlayed().empty());
+    EXPECT_EQ(std::memcmp(&before, &rec_, sizeof rec_), 0);
+    EXPECT_EQ(CallRequest(4), 0u);
+    EXPECT_TRUE(mainCommands_.empty());
+
+    Fire(last, rules);
+    EXPECT_EQ(Events(), (std::vector<controllers_test::Event>{{82, last, 0}}));
+    PumpTwice();
+    EXPECT_EQ(SoundsPlayed(), std::vector<uint32_t>{8000});
+    EXPECT_TRUE(Same(InputTime(last), now_));
+    EXPECT_EQ(CallRequest(4), 1u);
+    EXPECT_EQ(mainCommands_.size(), 1u);
+    EXPECT_EQ(Calls("QueueMassNotification("),
+              (std::vector<std::string>{"QueueMassNotification(Beyond,1544)", "QueueMassNotification(Last,1544)"}));
+  }
 
   RtuRecord rec_;
   SYSTEMTIME now_;
@@ -133,6 +163,12 @@
   EXPECT_EQ(CallRequest(4), 0u);
   EXPECT_TRUE(mainCommands_.empty());
   EXPECT_EQ(std::memcmp(&before, &rec_, sizeof rec_), 0);
+}
+
+TEST_F(InputActionsTest, TheSixthInputIsTheLastLocalOne) { ExpectLocalInputsEndAt(6, kOrvalentInputRules); }
+
+TEST_F(InputActionsTest, TheFourthInputIsTheLastLocalOneOfAFourInputUnit) {
+  ExpectLocalInputsEndAt(4, kNx400InputRules);
 }
 
 TEST_F(InputActionsTest, TheAlarmSoundNeedsFourCharactersAndFallsBackToTheDefaultSound) {
@@ -177,6 +213,8 @@
   SetOption(4, "template12", "Twelve");
   SetOption(4, "template17", "Seventeen");
   SetOption(4, "call_request12", "Yes");
+  SetOption(4, "template16", "Sixteen");
+  SetOption(4, "call_request16", "Yes");
   // 17 and 200 are no input: they run nothing.
   for (uint8_t input : {17, 200, 12, 12, 17, 12}) Fire(input, rules);
   PumpTwice();
@@ -188,6 +226,15 @@
   EXPECT_EQ(sixteenInputTimes[1].wYear, 0);
   // Each of the three firings of input 12 raises its own call request; they are not merged.
   EXPECT_EQ(mainCommands_.size(), 3u);
+  // Input 16 is the last local one: it runs its actions and stamps the array's last place.
+  EXPECT_EQ(sixteenInputTimes[16].wYear, 0);
+  Fire(16, rules);
+  PumpTwice();
+  const std::vector<std::string> notices = Calls("QueueMassNotification(");
+  ASSERT_EQ(notices.size(), 4u);
+  EXPECT_EQ(notices.back(), "QueueMassNotification(Sixteen,1544)");
+  EXPECT_TRUE(Same(sixteenInputTimes[16], now_));
+  EXPECT_EQ(mainCommands_.size(), 4u);
 }
 
 TEST_F(InputActionsTest, EachRtusInputRunsThatRtusActions) {
